The file tests save almost entirely to names that do not exist yet, but users mostly save over a front-line file they already have. That case needs tests. A good save must replace the record area alone, keeping the bytes behind it, the file's mode and its hard links. A save must leave an existing file's bytes alone when the table cannot be encoded, when the file-size limit stops the write, or when the area changed since it was read. Successful saves to new and existing files should also be checked for the progress values they report. Program behaviour stays unchanged.

The main round trip saves a table to FRNTLINE.DAT in a fresh temporary directory and compares the file with the encoded area. That proves the record area is right, but the name is new, so there is no earlier content to damage. In ordinary use the target is probably a file that was loaded a moment ago, and what matters then is what the save leaves alone as well as what it writes.

The gap is easy to show with one input. Suppose a save truncated its target to the 12000 bytes it writes. The round trip would still pass, because a new file should hold exactly the encoded area. With a 20000-byte file already in place, made of a 12000-byte area and 8000 bytes of '\x01', such a save would leave 12000 bytes where 20000 are expected, and a comparison of the whole file fails.

The interface already promises the behaviour I want to pin down. save() keeps every byte from 12000 on, together with the file's mode and links, and a failed save leaves the file as it was. saveOver() writes nothing when the file no longer holds the expected area, and reports Step::Stale. The tests can therefore rest on documented behaviour without any change to the program.

I need a common starting file. oldBytes() encodes an empty FrontLineTable and passes it through withTail(), which appends the 8000 bytes. An encoded empty table is better than 12000 zero bytes, because it is a proper record area and the tests then do not depend on how a save treats a file of some other kind. It also differs from the area of sampleTable(), so a save that did nothing could not pass unnoticed.

A good save over an existing file has two routes. SafeSave replaces a file with a finished copy when the copy can stand in for it, and writes a file with several links in place. One test body can run both cases, first on a file with one link and then on a file with two. SCOPED_TRACE names the case in a failure message, which matters because the checks are the same in both.

For each case I set the mode to 0640 explicitly with chmod, so the process umask has no influence on the expected value. After the save, the whole file must equal the new area plus the old tail, the mode must still be 0640, and st_nlink must be 1 or 2 according to the case. At the end, other.dat must hold the same bytes as linked.dat. If the linked file were replaced by a copy, other.dat would keep the old area and the link count of linked.dat would drop to 1.

Progress belongs in the same checks. The round trip passes no callback today, so it says nothing about what a caller hears. progressAfter(records) gives 21 after the first record and 12001 after the six hundredth, so the expected sequence has 600 values in steps of 20. Comparing the complete vector catches a missing, repeated or misplaced value, which a check of the last value alone would miss. I collect it for the new file and for both existing files.

The refusal of an unencodable table is tested only against new.dat. There it shows that no file appears, which says nothing about a file that is already present. I can reuse the same table, the one refused with "Line 7, point 03", against old.dat and compare all 20000 bytes afterwards. This has to come after the directory listing is checked, because old.dat would otherwise be an extra entry in a list that expects dir.dat and fifo.dat.

A write that fails halfway needs a different cause. Filling a disk is not practical in a test, and removing write permission has no effect when the tests run as root and would not interrupt a write anyway. ScopedFileSizeLimit in the test support fits: it makes a write beyond the limit fail with EFBIG instead of raising a signal. A limit of 6000 bytes is half the record area, so no complete area can be written.

The limit should cover as little as possible, since it applies to the whole process. I put it in a lambda around the save call, so it is lifted before any check reads a file or prints a message. The loop tries old.dat and then new.dat, and both errors must contain the full path. Afterwards old.dat must hold its old bytes and be the only entry, which rules out both a partial new.dat and a leftover temporary file. I do not check the system's wording for EFBIG, because that text is not what this test is about.

The last case is a file that changes between loading and saving. The test reads a.dat with read(), then writes the area of sampleTable() over it as another program might, and calls saveOver() with the area from the first read. The step must be Step::Stale, the message must name the file, and the changed bytes must still be there. Checking the step is more precise than checking for a failure, since an unrelated open error would also make the result false.

The same table must then save successfully when saveOver() is given the area that the file holds now. Without this second half, a saveOver() that refused every call would satisfy the test. The second save also shows that bytes behind the area play no part in the comparison: the expected area has 12000 bytes, the file has 20000, and the 8000 bytes of the tail must come through unchanged.

The opening comment lists what these tests cover, so it should also mention what a save leaves of an earlier file. The new calls need unistd.h for link() and the standard vector header for the progress values. The existing checks all stay as strict as they are. The one existing save that gains a callback still saves the same table to the same name, and its byte comparison and reload follow as before.

@@ -2,15 +2,18 @@
  * Saves and loads front-line tables through real files and checks what reaches the disk and what a
  * failure says. The fixture gives each test a temporary directory of its own, so the tests share
  * no files and may run in any order. Expected bytes come from FrontLineFormat, which leaves these
- * tests to cover the file handling: paths, file kinds, sizes and error texts.
+ * tests to cover the file handling: paths, file kinds, sizes, error texts, and what a save leaves
+ * of a file that was there before it.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 #include "TestSupport.h"
 
 #include <QDir>
@@ -32,6 +35,17 @@
     static void write(const QString& file, const QByteArray& bytes) { writeFile(file, bytes); }
     static QByteArray read(const QString& file) { return readFile(file); }
     QStringList entries() const { return entriesOf(temp.path()); }
+    // A file that is longer than its record area, and such a file as it is before a save.
+    static QByteArray withTail(const QByteArray& area) { return area + QByteArray(8000, '\x01'); }
+    static QByteArray oldBytes() { return withTail(encoded(FrontLineTable{})); }
+    // What a complete save reports: one value after each of the 600 records, 21 to 12001.
+    static std::vector<int> allProgress() {
+        std::vector<int> values;
+        for (int records = 1; records <= 600; ++records) {
+            values.push_back(FrontLineFormat::progressAfter(records));
+        }
+        return values;
+    }
     // Covers two extremes: a first line with a gap at slot 2 and a point behind it, and a last
     // line filled with 29 points whose X runs from -99 to 181, so negative values are saved too.
     static FrontLineTable sampleTable() {
@@ -56,7 +70,10 @@
 
 TEST_F(FileOnDisk, SaveThenLoadGivesBackThePointsBeforeEachGap) {
     const FrontLineTable table = sampleTable();
-    ASSERT_TRUE(FrontLineFile::save(table, path("FRNTLINE.DAT")));
+    std::vector<int> heard;
+    ASSERT_TRUE(FrontLineFile::save(table, path("FRNTLINE.DAT"),
+                                    [&](int value) { heard.push_back(value); }));
+    EXPECT_EQ(heard, allProgress());
     // The new file holds exactly the encoded area, with nothing before or after it.
     EXPECT_EQ(read(path("FRNTLINE.DAT")), *FrontLineFormat::encode(table));
     const Result<FrontLineTable> back = FrontLineFile::load(path("FRNTLINE.DAT"));
@@ -72,6 +89,32 @@
     const Result<FrontLineTable> r = FrontLineFile::load(path("long.dat"));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, *FrontLineFormat::decode(area));
+}
+
+// A file with one link may be replaced by a copy; one with two links has to be written in place.
+TEST_F(FileOnDisk, ASaveOverAFileChangesOnlyItsRecordArea) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two links" : "one link");
+        const QString file = path(linked ? "linked.dat" : "alone.dat");
+        const QByteArray name = QFile::encodeName(file);
+        write(file, oldBytes());
+        ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+        if (linked) {
+            const QByteArray other = QFile::encodeName(path("other.dat"));
+            ASSERT_EQ(::link(name.constData(), other.constData()), 0);
+        }
+        std::vector<int> heard;
+        const auto saved = FrontLineFile::save(sampleTable(), file,
+                                               [&](int value) { heard.push_back(value); });
+        ASSERT_TRUE(saved) << saved.error().toStdString();
+        EXPECT_EQ(heard, allProgress());
+        EXPECT_EQ(read(file), withTail(encoded(sampleTable())));
+        struct stat after = {};
+        ASSERT_EQ(::stat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_nlink, linked ? 2u : 1u);
+    }
+    EXPECT_EQ(read(path("other.dat")), read(path("linked.dat")));
 }
 
 TEST_F(FileOnDisk, WhatCannotBeLoadedIsNamedWithItsReason) {
@@ -117,9 +160,45 @@
     EXPECT_TRUE(error.error().contains("Line 7, point 03")) << error.error().toStdString();
     // Neither new.dat nor a leftover of an unfinished save may be in the directory.
     EXPECT_EQ(entries(), (QStringList{"dir.dat", "fifo.dat"}));
+    // The same table over a file that is already there leaves that file's bytes alone.
+    write(path("old.dat"), oldBytes());
+    EXPECT_FALSE(FrontLineFile::save(table, path("old.dat")));
+    EXPECT_EQ(read(path("old.dat")), oldBytes());
 
     const auto badName = FrontLineFile::save(sampleTable(), path("no/such/folder.dat"));
     ASSERT_FALSE(badName);
     EXPECT_TRUE(badName.error().contains(path("no/such/folder.dat")))
         << badName.error().toStdString();
 }
+
+TEST_F(FileOnDisk, ASaveThatFailsHalfwayLeavesTheFolderAsItWas) {
+    write(path("old.dat"), oldBytes());
+    for (const char* name : {"old.dat", "new.dat"}) {
+        const auto saved = [&] {
+            const ScopedFileSizeLimit limit(6000);  // half the record area
+            return FrontLineFile::save(sampleTable(), path(name));
+        }();
+        EXPECT_FALSE(saved) << name;
+        EXPECT_TRUE(saved.error().contains(path(name))) << saved.error().toStdString();
+    }
+    EXPECT_EQ(read(path("old.dat")), oldBytes());
+    EXPECT_EQ(entries(), QStringList{"old.dat"});
+}
+
+TEST_F(FileOnDisk, ASaveOverAnAreaThatChangedMeanwhileWritesNothing) {
+    const QString file = path("a.dat");
+    write(file, oldBytes());
+    const auto loaded = FrontLineFile::read(file);
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    write(file, withTail(encoded(sampleTable())));  // as another program might
+    FrontLineTable mine = loaded->table;
+    mine.at(4, 0) = {7, 7, 1};
+    const auto stale = FrontLineFile::saveOver(mine, file, loaded->area);
+    ASSERT_FALSE(stale);
+    EXPECT_TRUE(stale.error().step == SafeSave::Step::Stale);
+    EXPECT_TRUE(stale.error().message.contains(file)) << stale.error().message.toStdString();
+    EXPECT_EQ(read(file), withTail(encoded(sampleTable())));
+    // With the area that the file holds now, the same table is saved.
+    ASSERT_TRUE(FrontLineFile::saveOver(mine, file, encoded(sampleTable())));
+    EXPECT_EQ(read(file), withTail(encoded(mine)));
+}
